Typing one of the mask's own separators, such as "." in "99.9", does nothing in a masked field. A user who types "1.5" therefore gets the 5 in the tens section, and a wrong value. A typed separator should take the cursor to the first digit position after it, without altering the text. Typing a full "12:34:56" must still work, with no section skipped.

The last branch of keyPressEvent passes a typed character on only if it is a single character between '0' and '9'. Any other key changes nothing and is still accepted. A separator is therefore swallowed silently, although the user has said that the current section is finished. Take the mask "99.9" with blank "0", showing "00.0" and the cursor at 0. Typing 1 gives "10.0", the "." is ignored, and the 5 lands at position 1, so the field shows "15.0".

The separator should act as navigation. From cursor 1, "." finds the literal at position 2 and moves the cursor to 3, so the 5 lands there and the field shows "10.5". The unfilled second position keeps its blank. This agrees with what edit_mask.h says about program-given text, where a short section is filled at its right end. Shifting the 1 to the right on "." would make "01.5", but then typing and setText would disagree about the same characters, and a separator would rewrite digits. I prefer to move only the cursor through setCursorPosition, without going through store.

The main trap is the user who types everything. In "99:99:99", two digits already put the cursor at 3, behind the first ":". If the following ":" simply searched ahead, it would find position 5 and move to 6, skipping the middle section. So the search first looks back over the literals directly before the cursor. If the typed character is among them, it has already been passed and the cursor stays. Typing "12:34:56" thus gives what it gives today. The price is that a second ":" at cursor 3 does not skip an untouched section, which I accept because the cursor alone cannot tell the two intentions apart.

With a selection, the search starts at selectionStart, because after selecting everything the cursor may be at the end, with nothing ahead of it. A successful move drops the selection but leaves its digits alone. If no matching separator lies ahead, or it has just been passed, both cursor and selection stay as they are. The match is exact, so a character that is not in the mask still does nothing. If only literals follow the separator, the cursor ends at the mask's length.

The search needs only the mask, a position and a character, so a file-local function is enough and the class declaration stays as it is. The opening comment says that typing ends in typeDigit or blankRange, which would no longer hold for separators, so it needs correcting, as does the comment on other keys. Tests should send real key events: "1.5" into "99.9" giving "10.5", the fully typed "12:34:56", "." with everything selected moving to 3 with the text unchanged, and "." at the end of "99.9" leaving the cursor at 4.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit's text in a fixed mask by passing only cursor movement, selection and copying
- * on to QLineEdit. Typing, pasting and deleting end in typeDigit or blankRange, which copy the
+ * on to QLineEdit. A typed separator of the mask only moves the cursor.
+ * Typing digits, pasting and deleting end in typeDigit or blankRange, which copy the
  * text, overwrite characters at digit positions and hand the result to store, so the length and
  * the mask's other characters stay. Writing by index relies on the shown text being as long as the
  * mask.
@@ -12,6 +13,29 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The first digit position behind the next separator `typed`, or the mask's length if only
+// separators follow. -1 if the cursor should stay where it is.
+int positionBehindSeparator(const EditMask &mask, int cursor, QChar typed)
+{
+    // In "99:99:99" two digits already put the cursor at 3, behind the ':'. The ':' typed next
+    // must not skip the middle section.
+    for (int k = cursor - 1; k >= 0 && !mask.isDigitPosition(k); --k)
+        if (mask.positions.at(k) == typed)
+            return -1;
+    int at = cursor;
+    while (at < mask.length() && (mask.isDigitPosition(at) || mask.positions.at(at) != typed))
+        ++at;
+    if (at >= mask.length())
+        return -1;
+    while (at < mask.length() && !mask.isDigitPosition(at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(const QString &editMask, QWidget *parent)
     : QLineEdit(parent), mask_(EditMask::parse(editMask))
@@ -168,10 +192,17 @@
     } else if (event->key() == Qt::Key_Delete) {
         blankForward();
     } else {
-        // Other keys, cut and undo among them, change nothing and are still accepted below.
+        // A separator of the mask moves the cursor behind it. Other keys, cut and undo among them,
+        // change nothing and are still accepted below.
         const QString typed = event->text();
-        if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))
+        if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
             typeDigit(typed.at(0));
+        } else if (typed.size() == 1) {
+            const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int to = positionBehindSeparator(mask_, from, typed.at(0));
+            if (to >= 0)
+                setCursorPosition(to);
+        }
     }
     event->accept();
 }
